The tests for `--until` and for the `store` line mostly follow runs that go well. Malformed `--until` values are checked only by exit status, so a run that executes part of the script first would pass. Please also cover a moment of zero and an unreadable line on either side of the moment. The store test should show that the trainee's store stays untouched and the private folder is gone when a check fails, a line cannot be run, or `--until` stops the run. A crash must not pass as an exit status. No existing check may be lost.

The store test proves its promise for one kind of run. It writes a `user.reg` that belongs to the trainee, runs a script whose expectations all hold, and requires exit code 0, an unchanged file and no `zormia*` entry in the temporary folder. A trainee's script often ends differently: a check fails, a line is mistyped, or `--until` stops the run. The promise matters just as much in those cases, and nothing in this test covers them.

The `--until` side has a similar gap. For `-5`, `1s` and an empty value the present loop looks only at `.status` and wants 2. It discards the output, so a program that ran the script up to some moment and then complained would satisfy the check. I want the output examined as well, because a refused argument should mean that the script does not start.

Take `1000ms` as an example input. The present list does not contain it, so nothing is checked for it. A reader that took the leading digits and ignored the rest would stop at 1000 ms and print the dump made there. With the new loop the value must give status 2, and the output must not contain the `"time":` key. `1.5` and `soon` join it as a fraction and a plain word. I leave out a number too large for 64 bits, because the interface does not say how that is treated.

I search the output for `"time":` and do not require it to be empty. Whether the program explains a bad argument on standard output or on standard error is not what this test is about. A dump of the desk's time is what betrays that the script ran, so that is the text to look for.

The smallest moment deserves a test of its own. `setUntil` is documented to run everything at or before the given desk time, so 0 must still run the lines that come before any time passes. An implementation that treated 0 as "no limit" would break this quietly. The script clicks `START.st` and `psza`, waits 1 ms and then expects `sza` to be 0. With the limit at 0 the run must return 0, the clock must stand at 0 and `sza` must be 1. If the limit were ignored, the last expectation would fail and the status would be 1.

I run the zero case in the test's own process and not through the command line. `setUntil` states clearly what a moment means, while the command line's lower bound is shown only by the refusal of `-5`. The neighbouring clock test already probably works through a `Program` and a `ScriptRunner` in the same way, so this adds no new technique. It also lets me read the clock and the counter directly.

The third `--until` case concerns lines that cannot be understood. The runner's contract says that the rest of the script is not read once a wait would pass the moment. A script with `wait 1000` followed by `no such line` separates the outcomes. With a limit of 999 the bad line lies beyond the moment and the status must be 0. With 1000 the wait only reaches the moment, so the line is read and the status must be 2, as it must be with no limit at all. The pair 999 and 1000 pins the boundary from both sides.

For the store I considered wrapping the existing body in a loop over cases. That would indent everything. I prefer to turn the body into the function `expectOwnStoreUntouched`, which takes the script text, the wanted status and optional arguments. Each call gets a fresh `QTemporaryDir`, and `SCOPED_TRACE` names the script when a check inside fails.

The original scenario keeps its name, its script and its expected status of 0, so no check is lost. The new scenarios share a beginning that sets `sza=9`, opens the desk, clicks `psza` and activates `START`. The desk saves its counters when it is deactivated, so each of these runs has written a store before it ends. Without that save, an untouched file would prove very little.

After that beginning `sza` is 10, which follows from the existing script expecting 10 from the same start. Adding `expect sza 9` therefore has to give status 1, and adding `no such line` has to give 2. The third variant adds `wait 1000` and then `expect sza 9`, run with `--until 999`. It must give 0, because the failing check lies beyond the moment. That last one also exercises both features together.

Once failing statuses are legitimate outcomes, the way the process ended matters more. `QProcess` documents `exitCode()` as valid only after a normal exit, and the present test compares it without asking. A crash whose reported number happened to be 1 or 2 could then pass as an expected failure. I assert `QProcess::NormalExit` first and compare the code with the wanted status afterwards. The standard error text stays in the message of that comparison.

The check for leftover folders now applies to each ending as well. The exit status comes back from `run()` as a plain return value, so the cleanup is probably the same for 0, 1 and 2, and the test would catch a shortcut that skips it. The only other need is the standard headers for `std::optional`, `std::int64_t` and `std::string`, which the test now uses directly.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "app/program.h"
 #include "app/script/script_runner.h"
@@ -55,11 +58,12 @@
         EXPECT_EQ(run.out, c.out) << c.until;
     }
     EXPECT_EQ(runScript({script}, config).status, 1);
-    for (const char* bad : {"-5", "1s", ""}) {
-        EXPECT_EQ(
-            runScript({QStringLiteral("--until"), QString::fromLatin1(bad), script}, config).status,
-            2)
-            << bad;
+    for (const char* bad : {"-5", "1s", "", "1.5", "1000ms", "soon"}) {
+        const ScriptRun run =
+            runScript({QStringLiteral("--until"), QString::fromLatin1(bad), script}, config);
+        EXPECT_EQ(run.status, 2) << bad << ": " << run.err;
+        // Refused before the script starts: no dump is printed.
+        EXPECT_EQ(run.out.find("\"time\":"), std::string::npos) << bad << ": " << run.out;
     }
 }
 
@@ -77,7 +81,41 @@
     EXPECT_TRUE(program.desk().szOnA) << "the second click comes after the moment";
 }
 
-TEST(ZormiaScriptStore, NeverTouchesTheTraineesOwnStore) {
+// Moment 0 is a limit like any other: what happens before time passes still runs.
+TEST(ZormiaScriptUntil, RunsTheLinesBeforeTheFirstWaitWhenTheMomentIsZero) {
+    Program program(Program::Mode::Scripted, nullptr);
+    std::ostringstream out, err;
+    ScriptRunner runner(program, "zero", out, err);
+    runner.setUntil(0);
+    program.start();
+    std::istringstream script("click START.st\nclick psza\nwait 1\nexpect sza 0\n");
+    EXPECT_EQ(runner.run(script), 0) << err.str();
+    EXPECT_EQ(program.timers().now(), 0);
+    EXPECT_EQ(program.desk().sza, 1) << "the click comes at the moment";
+}
+
+// A line that cannot be run counts only when the run gets to it.
+TEST(ZormiaScriptUntil, ReadsNoLineAfterTheMoment) {
+    struct Case {
+        std::optional<std::int64_t> until;
+        int status;
+    };
+    const Case cases[] = {{999, 0}, {1000, 2}, {std::nullopt, 2}};
+    for (const Case& c : cases) {
+        Program program(Program::Mode::Scripted, nullptr);
+        std::ostringstream out, err;
+        ScriptRunner runner(program, "unreadable", out, err);
+        runner.setUntil(c.until);
+        program.start();
+        std::istringstream script("click START.st\nwait 1000\nno such line\n");
+        EXPECT_EQ(runner.run(script), c.status) << c.until.value_or(-1) << ": " << err.str();
+    }
+}
+
+// Runs the script `text` next to a store of the trainee's own: it exits with
+// `status`, and neither changes that store nor leaves its private one behind.
+void expectOwnStoreUntouched(const std::string& text, int status, const QStringList& args = {}) {
+    SCOPED_TRACE(text);
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const std::string own =
@@ -86,19 +124,17 @@
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config/zormia"))));
     const QString ownPath = writeFile(dir, "config/zormia/user.reg", own);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("tmp"))));
-    // Loads and saves several times over.
-    const QString script = writeFile(dir, "store.zs",
-                                     "store sza=9\nclick START.st\nclick psza\nactivate START\n"
-                                     "activate PUL\nexpect sza 10\nexpect lia.value 10\n");
+    const QString script = writeFile(dir, "store.zs", text);
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath(QStringLiteral("config")));
     env.insert(QStringLiteral("TMPDIR"), dir.filePath(QStringLiteral("tmp")));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process.setProcessEnvironment(env);
-    process.start(QStringLiteral(ZORMIA_SCRIPT_BINARY), {script});
+    process.start(QStringLiteral(ZORMIA_SCRIPT_BINARY), args + QStringList{script});
     ASSERT_TRUE(process.waitForFinished(180000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), status) << process.readAllStandardError().toStdString();
 
     QFile file(ownPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -110,5 +146,22 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
 }
 
+TEST(ZormiaScriptStore, NeverTouchesTheTraineesOwnStore) {
+    // Loads and saves several times over.
+    expectOwnStoreUntouched(
+        "store sza=9\nclick START.st\nclick psza\nactivate START\n"
+        "activate PUL\nexpect sza 10\nexpect lia.value 10\n",
+        0);
+}
+
+TEST(ZormiaScriptStore, NeverTouchesTheTraineesOwnStoreWhenTheRunEndsEarly) {
+    // The desk has saved its counters (sza is 10) before each of these ends.
+    const std::string saved = "store sza=9\nclick START.st\nclick psza\nactivate START\n";
+    expectOwnStoreUntouched(saved + "expect sza 9\n", 1);
+    expectOwnStoreUntouched(saved + "no such line\n", 2);
+    expectOwnStoreUntouched(saved + "wait 1000\nexpect sza 9\n", 0,
+                            {QStringLiteral("--until"), QStringLiteral("999")});
+}
+
 }  // namespace
 }  // namespace zormia
